The sprite batcher locks and unlocks the vertex ring once for every texture group, so a batch with many textures alternates locks and draws. It also forgets a wrap of the ring when that wrap falls on the last group of a list: the next list then overwrites the start of the ring under a no-overwrite promise, although earlier draws may still read it. After a failed lock it draws whatever the buffer held. Groups adjacent in the ring should be uploaded together, a wrap should always discard, and quads that could not be uploaded should not be drawn. Grouping, draw order and write positions after successful locks must stay as they are.

The present drawQuadList does three jobs in one loop. It decides which quads belong together, copies each finished group into the vertex ring, and draws that group before it starts the next one. The copying sits in the endGroup lambda, so each group has its own lock and unlock of vertexBuffer_, and each lock after the first comes right after the draw calls of the previous group.

That costs most when a batch uses many textures. Suppose slotCount is 4, writePosition_ is 100, and the list has twelve quads with twelve different textures. The loop makes three groups of four quads at positions 100, 108 and 116, since four quads stay unused after each group. The present code locks three small ranges with draws between them, although the three ranges follow one another in the buffer and nothing forces them apart.

The second problem concerns correctness. LOCK_NOOVERWRITE promises that the locked range is not being read by earlier draws, and the comment in endGroup bases that on the position only moving forward until it wraps. After a wrap, lockMode becomes LOCK_DISCARD so that the following group gets fresh storage. But lockMode is a local variable that starts as LOCK_NOOVERWRITE on each call, while writePosition_ is a member and survives the call. If the group that wraps is the last one of its list, the discard is lost when the function returns.

Here is a case with numbers. RING_QUADS is 1024. Let writePosition_ be 1000 and let a 3D list hold 22 quads of one texture. The group ends at 1022, next is 1026, and writePosition_ becomes 2. The 2D list is drawn after the 3D list and starts a new call, so its first group is written at quad 2 with LOCK_NOOVERWRITE. Vertices from an earlier round may still be waiting to be drawn from there, and depending on the driver the result can be wrong corners or textures on unrelated quads.

The obvious repair is a member that remembers the wrap, but that belongs in the class declaration, and the position already carries the information. A group never runs past the end of the ring, because it is closed once its position plus its length reaches RING_QUADS. With the gap of four quads added, a wrapped position is therefore between 0 and 4. Without a wrap, even a single quad at position 0 moves the position to 5. So a position of at most 4 means either that the ring has just wrapped or that the buffer is new.

I therefore derive the lock mode from the position where the write starts. In the example above, position 2 now gives LOCK_DISCARD, whichever call produced it. A fresh buffer, whose position onResetDevice sets to 0, also begins with a discard. That differs from today, but there is nothing in the buffer to lose, and the same mode is already used on this buffer after a wrap inside a list.

For the uploads, I separate planning from drawing. A planning step walks the list once and records for each group its first quad, its length, its place in the ring and the textures of its slots. The rules stay exactly as they are: a quad joins the open group if the ring has room and its texture either has a slot or finds a free one, and otherwise it opens a new group with its texture in slot 0. With two slots, A, B, A, C still gives slots 0, 1, 0 and a second group for C.

With the plan in hand, drawQuadList takes the groups in stretches. A stretch runs until the next group that starts a new round of the ring. It is locked once, filled, unlocked, and then its groups are drawn in order. For the twelve quads above, this is one lock of 20 quads starting at quad 100, which is 3840 bytes from byte 19200 with QUAD_BYTES at 192. The three draws still use positions 100, 108 and 116, and writePosition_ still ends at 124.

The locked range includes the unused gaps between groups, and these are never written. That is safe because no draw refers to them: each call covers only group.length * 4 vertices from group.position * 4. The gaps also lie ahead of everything written since the last discard, so the no-overwrite promise holds for the whole range.

A stretch must not extend across a wrap, and its draws must be issued before the next stretch is locked, since that lock discards the storage those draws read. Finding the boundary needs care. Comparing a group's position with the previous one looks natural, but it fails when one group fills the whole ring: 1024 quads at position 0 lead to 1028, so the next group starts at 4, which is larger than 0 although the ring has wrapped. Testing whether the position is within the gap catches this case too, so the same test serves for the boundary and for the lock mode.

I considered gathering the whole list into temporary memory and uploading it in one go. A list longer than the ring still has to be split at the wrap, so the planning would be needed anyway, and the vertices would be copied twice. Writing straight from the list into the locked range keeps the single copy that exists today, including the rule that the slot is written after the vertex because the copy would overwrite it.

The failed lock is the third gap. Today endGroup skips only the copy and then draws anyway, so stale vertices appear on screen with the new textures. In the new form, a stretch whose lock fails is not drawn. I then set writePosition_ to 0, so that the next list starts with a discard. Advancing past the stretch would be wrong when the failed lock was itself the discarding one, because later writes would then promise not to overwrite old data that was never let go. A later stretch of the same list is still tried, since it begins after a wrap and discards in any case.

The effect handling stays as it is. The technique is still begun with the first group's form and begun again only when a later group needs another, and textures are still bound from held_ before commitChanges. If no stretch can be locked, begun stays false and e->end() is not called. drawCount_ still rises once per group and pass, so it changes only for groups that are now skipped because their vertices never arrived.

A test should pin what can be observed through the existing accessors. A list of twelve textures should give the same draw count and write position as before, and its pixels should be correct. A batch longer than the ring should draw all its quads, which proves that each stretch is drawn before the next one discards. A third case should bring getWritePosition to between 0 and 4 at the end of one list and then draw another, checking the pixels of both. The lost discard depends on driver timing, so that last case guards the path but probably does not fail reliably under the present lines.

@@ -2,7 +2,8 @@
  * Collects textured quads between Begin and End and draws them in groups through an effect. The
  * draw calls compute finished vertices on the CPU and append them to a 2D or a 3D list, while
  * held_ keeps the textures the quads refer to. End flushes the 3D list before the 2D list; each is
- * cut into groups that share a few texture slots and copied into a vertex buffer used as a ring.
+ * cut into groups that share a few texture slots, and the groups are laid out in a vertex buffer
+ * used as a ring. Groups that follow one another there are copied under one lock and then drawn.
  * The buffers exist only while the device does: init connects to the device's events, reset builds
  * them, loss drops them, and Begin refuses to start without them.
  */
@@ -51,6 +52,9 @@
 constexpr uint32_t SHADE_GOURAUD = 2;
 constexpr uint32_t MCS_COLOR1 = 1;
 
+// Quads of the ring left unused after each group.
+constexpr uint32_t GROUP_GAP = 4;
+
 // A profiling event closed on every path out of a scope; nothing at all
 // (not even the name's conversion) unless the device wants markers.
 class ProfileEvent {
@@ -70,6 +74,86 @@
 private:
     gfx::Device* device_;
 };
+
+// The place in the ring after a group of `length` quads at `position`. In a ring of 100, position
+// 90 with 8 quads gives 102, so the next group starts at 2. The remainder keeps the position
+// inside the ring, so at least one quad fits.
+uint32_t positionAfter(uint32_t position, uint32_t length) {
+    return (position + length + GROUP_GAP) % Sprite::RING_QUADS;
+}
+
+// Whether a group at `position` is the first of a round through the ring, so that the old contents
+// have to be discarded before it is written. No group runs past the end of the ring, so a wrap
+// lands on GROUP_GAP at most; without a wrap even one quad at 0 moves the position beyond it. The
+// position alone therefore tells, also when the wrap happened in an earlier list or batch.
+bool startsRound(uint32_t position) { return position <= GROUP_GAP; }
+
+// Consecutive quads of a list that are drawn together, and their place in the ring.
+struct QuadGroup {
+    size_t first = 0;       // index of its first quad in the list
+    uint32_t length = 0;    // quads
+    uint32_t position = 0;  // ring place of its first quad
+    uint32_t slotsUsed = 0;
+    // Each slot's texture, and where the batch holds it.
+    const gfx::Texture* textures[Sprite::MAX_TEXTURE_SLOTS] = {};
+    uint32_t holders[Sprite::MAX_TEXTURE_SLOTS] = {};
+
+    // Takes the quad in and gives it the slot of its texture. False, with nothing changed, when
+    // the texture has no slot yet and all `slotCount` slots are taken.
+    bool add(SpriteQuad& quad, uint32_t slotCount) {
+        uint32_t k = 0;
+        while (k < slotsUsed && textures[k] != quad.texture) ++k;
+        if (k == slotsUsed) {
+            if (slotsUsed >= slotCount) return false;
+            textures[k] = quad.texture;
+            holders[k] = quad.held;
+            ++slotsUsed;
+        }
+        quad.slot = uint8_t(k);
+        ++length;
+        return true;
+    }
+};
+
+// Cuts the list into consecutive groups without reordering it, the first one at `position`. A
+// group ends when the list ends, when the ring has no room for another quad, or when the next
+// texture finds no free slot. With two slots, A, B, A, C puts the first three in one group with
+// slots 0, 1, 0, and C starts the next. `slotCount` is 1 to MAX_TEXTURE_SLOTS, so a new group
+// always takes its first quad.
+std::vector<QuadGroup> planGroups(std::vector<SpriteQuad>& list, uint32_t slotCount, uint32_t position) {
+    std::vector<QuadGroup> groups;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!groups.empty()) {
+            QuadGroup& open = groups.back();
+            if (open.position + open.length < Sprite::RING_QUADS && open.add(list[i], slotCount)) continue;
+            position = positionAfter(open.position, open.length);
+        }
+        QuadGroup& group = groups.emplace_back();
+        group.first = i;
+        group.position = position;
+        group.add(list[i], slotCount);
+    }
+    return groups;
+}
+
+// Copies the quads of the groups from `first` up to `last` into the ring. `out` is the place of the
+// first group; the gaps between the groups are left unwritten, as no draw refers to them.
+void packGroups(const std::vector<SpriteQuad>& list, const QuadGroup* first, const QuadGroup* last,
+                SpriteVertex* out) {
+    for (const QuadGroup* group = first; group != last; ++group) {
+        SpriteVertex* vertex = out + size_t(group->position - first->position) * 4;
+        for (uint32_t q = 0; q < group->length; ++q) {
+            const SpriteQuad& quad = list[group->first + q];
+            for (const SpriteVertex& corner : quad.vertices) {
+                *vertex = corner;
+                // The slot is written after the whole vertex is copied, because the copy would
+                // overwrite it.
+                vertex->slot = float(quad.slot);
+                ++vertex;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +212,8 @@
     gfx::Device* d = device();
     if (!d) return;
     stateBlock_ = std::make_unique<gfx::StateBlock>(d->createStateBlock(gfx::SBT_ALL));
-    // The new vertex buffer is empty, so the ring starts again at its first quad.
+    // The new vertex buffer is empty, so the ring starts again at its first quad, which begins a
+    // new round (see startsRound).
     writePosition_ = 0;
     vertexBuffer_.reset();
     indexBuffer_.reset();
@@ -390,6 +475,7 @@
     if (list2D_.empty() && (only2D || list3D_.empty())) return;
     gfx::Effect* e = batchEffect_->getD3DXEffect();
     if (!e) return;
+    // Both lists are drawn from the one ring; the 2D list goes on where the 3D list stopped.
     d->setStreamSource(0, vertexBuffer_, 0, VERTEX_STRIDE);
     d->setIndices(indexBuffer_);
 
@@ -461,8 +547,9 @@
     }
 }
 
-// Cuts the list into consecutive groups without reordering it. A group ends when the list ends,
-// when the ring has no room for another quad, or when the next texture finds no free slot.
+// Draws the list in its present order. planGroups first settles all groups and their places in the
+// ring. Then each stretch of groups up to a wrap is locked once, filled and drawn, before the next
+// stretch discards what the ring holds.
 void Sprite::drawQuadList(std::vector<SpriteQuad>& list, const std::string& technique) {
     if (list.empty()) return;
     gfx::Device* d = device();
@@ -489,41 +576,10 @@
     gfx::TechniqueHandle active = general;
     bool begun = false;
     uint32_t passes = 0;
-    uint32_t lockMode = gfx::LOCK_NOOVERWRITE;
-    // Each slot's texture, and where the batch holds it.
-    std::vector<gfx::Texture*> slots;
-    std::vector<uint32_t> slotHolders;
-    size_t groupStart = 0;
-    uint32_t length = 0;
-    // Opens a group with one quad, whose texture always takes slot 0.
-    auto startGroup = [&](size_t first) {
-        slots.assign(1, list[first].texture);
-        slotHolders.assign(1, list[first].held);
-        list[first].slot = 0;
-        groupStart = first;
-        length = 1;
-    };
-    // Finishes a group: copies its quads into the ring, selects the technique, binds the textures,
-    // draws, and moves the write position on.
-    auto endGroup = [&]() {
-        void* bits = nullptr;
-        // Only this group's range is locked. LOCK_NOOVERWRITE promises not to touch data that
-        // earlier draws may still be reading, which holds because the position only moves forward
-        // until it wraps.
-        if (gfx::succeeded(vertexBuffer_->lock(writePosition_ * QUAD_BYTES, length * QUAD_BYTES, bits, lockMode))) {
-            auto* out = static_cast<SpriteVertex*>(bits);
-            for (uint32_t q = 0; q < length; ++q) {
-                const SpriteQuad& quad = list[groupStart + q];
-                for (int i = 0; i < 4; ++i) {
-                    out[q * 4 + i] = quad.vertices[i];
-                    // The slot is written after the whole vertex is copied, because the copy would
-                    // overwrite it.
-                    out[q * 4 + i].slot = float(quad.slot);
-                }
-            }
-            vertexBuffer_->unlock();
-        }
-        if (const gfx::TechniqueHandle wanted = techniqueFor(slots.size()); !begun || wanted != active) {
+    // Draws a group whose quads are in the ring already: selects the technique, binds the textures
+    // and makes one draw per pass.
+    auto drawGroup = [&](const QuadGroup& group) {
+        if (const gfx::TechniqueHandle wanted = techniqueFor(group.slotsUsed); !begun || wanted != active) {
             if (begun) e->end();
             e->setTechnique(wanted);
             active = wanted;
@@ -532,51 +588,46 @@
             // group tries again.
             if (!begun) passes = 0;
         }
-        for (uint32_t k = 0; k < slots.size() && k < MAX_TEXTURE_SLOTS; ++k)
-            e->setTexture(textureParameters[k], held_[slotHolders[k]]);
+        for (uint32_t k = 0; k < group.slotsUsed; ++k)
+            e->setTexture(textureParameters[k], held_[group.holders[k]]);
         e->commitChanges();
         for (uint32_t p = 0; p < passes; ++p) {
             e->beginPass(p);
-            // At write position 10 with 3 quads this uses 12 vertices from 40 on and 6 triangles
+            // A group of 3 quads at position 10 uses 12 vertices from 40 on and 6 triangles
             // starting at index 60.
-            d->drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, writePosition_ * 4, length * 4, writePosition_ * 6,
-                                    length * 2);
+            d->drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, group.position * 4, group.length * 4, group.position * 6,
+                                    group.length * 2);
             ++drawCount_;
             e->endPass();
         }
-        // Four quads are left unused after a group. In a ring of 100, position 90 with 8 quads
-        // gives 102: the next group starts at 2 and discards the old contents. The remainder keeps
-        // the position inside the ring, so at least one quad fits.
-        const uint32_t next = writePosition_ + length + 4;
-        writePosition_ = next % RING_QUADS;
-        lockMode = next >= RING_QUADS ? gfx::LOCK_DISCARD : gfx::LOCK_NOOVERWRITE;
     };
 
-    startGroup(0);
-    // Each step decides whether quad n joins the group that ends with quad i. With two slots, A,
-    // B, A, C puts the first three in one group with slots 0, 1, 0, and C starts the next.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const size_t n = i + 1;
-        bool ends = n >= list.size() || writePosition_ + length >= RING_QUADS;
-        if (!ends) {
-            gfx::Texture* texture = list[n].texture;
-            auto found = std::find(slots.begin(), slots.end(), texture);
-            if (found != slots.end()) {
-                list[n].slot = uint8_t(found - slots.begin());
-                ++length;
-            } else if (slots.size() < slotCount) {
-                list[n].slot = uint8_t(slots.size());
-                slots.push_back(texture);
-                slotHolders.push_back(list[n].held);
-                ++length;
-            } else {
-                ends = true;
-            }
-        }
-        if (ends) {
-            endGroup();
-            if (n < list.size()) startGroup(n);
-        }
+    const std::vector<QuadGroup> groups = planGroups(list, slotCount, writePosition_);
+    const QuadGroup* const groupsEnd = groups.data() + groups.size();
+    for (const QuadGroup* first = groups.data(); first != groupsEnd;) {
+        // The stretch ends before the next group that starts a round. Comparing positions would
+        // not find it after a group that fills the whole ring: from 0 the next one starts at 4.
+        const QuadGroup* last = first + 1;
+        while (last != groupsEnd && !startsRound(last->position)) ++last;
+        const QuadGroup& tail = last[-1];
+        const uint32_t quads = tail.position + tail.length - first->position;
+        // LOCK_NOOVERWRITE promises not to touch data that earlier draws may still be reading,
+        // which holds because the position only moves forward within a round. A new round gives
+        // the old contents up instead.
+        const uint32_t lockMode = startsRound(first->position) ? gfx::LOCK_DISCARD : gfx::LOCK_NOOVERWRITE;
+        void* bits = nullptr;
+        if (gfx::succeeded(
+                vertexBuffer_->lock(first->position * QUAD_BYTES, quads * QUAD_BYTES, bits, lockMode))) {
+            packGroups(list, first, last, static_cast<SpriteVertex*>(bits));
+            vertexBuffer_->unlock();
+            for (const QuadGroup* group = first; group != last; ++group) drawGroup(*group);
+            writePosition_ = positionAfter(tail.position, tail.length);
+        } else {
+            // The ring holds other vertices at these places, so nothing of the stretch is drawn.
+            // Position 0 makes the next list discard, in case this lock should have done so.
+            writePosition_ = 0;
+        }
+        first = last;
     }
     if (begun) e->end();
     // Leaves the technique the caller selected in place, whichever form the last group used.
